The format registry calls the virtual `Format()` of registered objects while it holds its own mutex, both in `RegisterFormats` and in `FindStringFormat`. A format whose `Format()` consults the registry therefore locks the same mutex twice on one thread and can hang the program. The number is also asked for again on every lookup, so an entry can drift away from the number it was registered under. Registering such a format should work, and a format should stay findable under the number it reported at registration. If a `Format()` call throws, that `RegisterFormats` call should register nothing.

`RegisterFormats` takes `registry.mutex` and then calls `Add` for each pointer. `Add` calls `format->Format()` for the -1 check, and for each comparison it calls `Format()` on both the stored entry and the new format. `FindStringFormat` does the same kind of thing: it holds the mutex and calls `Format()` on each entry until one matches. `Format()` is virtual and the registry accepts formats from outside this file, so the code runs functions it does not control inside its own critical section.

The mutex is a plain `std::mutex`, which a thread must not lock twice. If a format works out its number by asking the registry about another format, the inner `FindStringFormat` tries to lock the mutex that the outer call already holds. That is undefined behaviour, and in practice it is most likely a hang. Even without re-entry, a slow `Format()` makes every other thread that wants a lookup wait.

The second weakness has the same cause. The table keeps only pointers, so it has no record of the number a format was registered under and has to ask again each time. The comment in `Add` promises at most one entry per number, but that holds only while each object keeps giving the same answer. The formats are meant to be stateless, so a changing number is a misuse, yet the table should not lose its own key because of it.

Take a format `alias` whose `Format()` calls `FindStringFormat(kFormatHex)` and then returns 17. Today `RegisterFormats({&alias})` locks the mutex, `Add` calls `Format()`, and the nested lookup locks the same mutex again, so the call may never return. With the number read first, the nested lookup completes normally and the mutex is taken only afterwards. The table then gets the pair of 17 and `&alias`, and `FindStringFormat(17)` returns `&alias`.

As a second example, suppose a format reports 500 when it is registered and 600 later. Today `FindStringFormat(500)` stops finding it, and `FindStringFormat(600)` returns it unless an earlier entry also reports 600. If another format was already registered as 600, the table now has two entries that claim that number. With a stored number, 500 keeps finding the format and 600 never refers to it. That is a visible difference for such an object, and it is the intended one.

So I store an `Entry` with the number and the pointer, and I let a helper, `NumberFormats`, turn the incoming list into entries before any lock is taken. It skips null pointers and formats numbered -1 as `Add` does now, but it calls `Format()` exactly once per non-null format. `Add` then only compares integers and copies an entry, and `FindStringFormat` only compares integers, so no virtual call remains under the mutex.

A `std::recursive_mutex` looks like a smaller remedy, but it is not enough. `Add` walks the vector with a range-based loop while it calls `Format()`. If that call registered another format, `push_back` could reallocate the vector and invalidate the loop's iterators. Other threads would still wait for foreign code as well. Copying the table out of the lock on each lookup would avoid the re-entry, but it would cost an allocation per lookup and would still leave the number open to change.

Reading all the numbers first has two consequences for a single `RegisterFormats` call. If one `Format()` throws, the exception leaves before the table is touched, whereas today the formats earlier in the list are already registered by then. Also, a `Format()` that looks up the registry sees the table without the other formats of the same call. No working code can depend on the opposite, because such a lookup already locks the mutex twice today. Replacement stays as it is: a later format with the same number takes over the existing position, also within one list.

The first use of the registry needs the same treatment, since the standard formats are entered through `Add` too. `TheRegistry` can pass its six objects to `NumberFormats` inside the initialiser. Their `Format()` functions simply return constants, so they cannot re-enter the initialisation. The opening comment says that the table stores only pointers, which is no longer true, so it has to mention the number. The requirement that registered objects stay alive remains, because lookups still hand out the pointer.

A test should register a format whose `Format()` calls `FindStringFormat` and check that it is found under the returned number. Another should change the reported number after registration and check that only the first number finds the object. A third should pass a good format followed by one whose `Format()` throws, and check that the good one is not registered. The existing expectations, that null and unnumbered formats are skipped and that a second format with number 4242 replaces the first, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of text formats for binary data and routes conversions through it. Lookup and
- * registration share one mutex, and the table stores only pointers, so registered objects must
- * stay alive. EncodeToFormat and DecodeFromFormat both go through Prepare, which settles the
+ * registration share one mutex. The table stores each format's number, which is read once at
+ * registration, and a pointer to the format, so registered objects must stay alive.
+ * EncodeToFormat and DecodeFromFormat both go through Prepare, which settles the
  * length and finds the format, then check the input with IsValid before converting with StrTo or
  * ToStr.
  */
@@ -16,22 +17,42 @@
 namespace qm::crypto {
 namespace {
 
+// A format together with the number it reported when it was registered.
+struct Entry {
+  int number;
+  const StringFormat* format;
+};
+
+// Asks each format for its number, once. Format() is virtual and may itself use the registry, so
+// this must not be called with the registry's mutex held.
+std::vector<Entry> NumberFormats(std::initializer_list<const StringFormat*> formats) {
+  std::vector<Entry> numbered;
+  numbered.reserve(formats.size());
+  for (const StringFormat* format : formats) {
+    if (format == nullptr) continue;
+    const int number = format->Format();
+    // A format numbered -1 is skipped because FindStringFormat turns -1 into the MIME Base 64
+    // number, so such an entry could never be found.
+    if (number == -1) continue;
+    numbered.push_back({number, format});
+  }
+  return numbered;
+}
+
 struct Registry {
   std::mutex mutex;
-  std::vector<const StringFormat*> formats;
+  std::vector<Entry> entries;
 
-  void Add(const StringFormat* format) {
-    // A format numbered -1 is skipped because FindStringFormat turns -1 into the MIME Base 64
-    // number, so such an entry could never be found.
-    if (format == nullptr || format->Format() == -1) return;
-    for (auto& entry : formats) {
-      if (entry->Format() == format->Format()) {
+  // Compares stored numbers only and calls nothing on the formats, so it is safe under the mutex.
+  void Add(const Entry& added) {
+    for (auto& entry : entries) {
+      if (entry.number == added.number) {
         // The pointer is swapped in place, so the table holds at most one entry per number.
-        entry = format;
+        entry.format = added.format;
         return;
       }
     }
-    formats.push_back(format);
+    entries.push_back(added);
   }
 };
 
@@ -46,9 +67,8 @@
     static const UUFormat uu;
     static const XXFormat xx;
     static Registry r;
-    for (const StringFormat* f :
-         std::initializer_list<const StringFormat*>{&copy, &hex, &hex_lower, &mime64, &uu, &xx}) {
-      r.Add(f);
+    for (const Entry& entry : NumberFormats({&copy, &hex, &hex_lower, &mime64, &uu, &xx})) {
+      r.Add(entry);
     }
     return &r;
   }();
@@ -74,17 +94,19 @@
 }  // namespace
 
 void RegisterFormats(std::initializer_list<const StringFormat*> formats) {
+  // All numbers are read before the mutex is taken; if a Format() throws, the table is untouched.
+  const std::vector<Entry> numbered = NumberFormats(formats);
   auto& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
-  for (const StringFormat* format : formats) registry.Add(format);
+  for (const Entry& entry : numbered) registry.Add(entry);
 }
 
 const StringFormat* FindStringFormat(int number) {
   if (number == kFormatDefault) number = kFormatMime64;
   auto& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
-  for (const StringFormat* format : registry.formats) {
-    if (format->Format() == number) return format;
+  for (const Entry& entry : registry.entries) {
+    if (entry.number == number) return entry.format;
   }
   return nullptr;
 }
